The peer stream benchmarks measure a long uninterrupted transfer and the memory held while a reader is stalled, but not how fast a stream moves once a stalled reader starts reading again. Report that rate, without the stall in it, so that slow recovery from flow control shows up.

The header comment names two measurements: the rate of a long transfer, and the memory held while the reader of a gigabyte stops reading. The stalled case reports `written_mib` and `rss_growth_mib`, which describe the stall itself. Neither figure says what happens when the reader comes back. That moment matters because the writer is then waiting for flow-control room, and it only continues once the reader's progress reaches it as new window. If that wake-up is slow, both existing measurements can still look healthy.

I add a separate benchmark, `BM_ResumedReader`, rather than letting the stalled one read on to its end. Draining the gigabyte there would change its reported time and could raise the peak memory behind `rss_growth_mib`. The new case takes about one megabyte, pauses for half a second, then reads to the end of the stream. I use manual time because the pause would otherwise dominate the result. The byte count likewise covers only what is read after the pause, so the rate has matching numerator and denominator. Five fixed iterations keep the untimed pauses to about 2.5 seconds in total.

With the argument 256, `total` is 268435456 bytes. If the first read takes exactly 1048576 bytes, the second is given a limit of 267386881, one more than what remains, so it has to meet the end of the stream instead of stopping at the last byte. Suppose that second read takes 0.5 seconds: the new lines report 255 MiB over 0.5 seconds, or 510 MiB/s. Timing the pause as well would halve that. Today this scenario yields no figure.

The first read may overshoot one megabyte, so I subtract what it really returned. The sum of both reads must equal `total`, otherwise the case throws "short transfer". A few megabytes probably sit within the windows when timing starts, which is small beside 255 MiB. A writer that never wakes would probably leave the benchmark waiting rather than failing, since the connection's pings keep it alive. The header comment also has to name the third measurement.

@@ -1,7 +1,8 @@
 // One stream between two endpoints on loopback: the rate of a long
-// transfer, and the memory held while the reader of a gigabyte stops
-// reading (flow control must keep it flat). Reports MB/s and the process's
-// peak resident memory; both endpoints live in this process.
+// transfer, the memory held while the reader of a gigabyte stops reading
+// (flow control must keep it flat), and the rate once a stopped reader
+// reads on. Reports MB/s and the process's peak resident memory; both
+// endpoints live in this process.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,31 @@
 }
 BENCHMARK(BM_StalledReaderHoldsMemoryFlat)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A reader that takes one megabyte, stops for half a second and then reads
+// to the end: the rate from the moment it reads on, the pause left out.
+void BM_ResumedReader(benchmark::State& state) {
+  const std::uint64_t total = static_cast<std::uint64_t>(state.range(0)) << 20;
+  sorvani::async::Runtime runtime(sorvani::async::RuntimeOptions{2, 2});
+  std::uint64_t resumed = 0;
+  for (auto _ : state) {
+    run_transfer(runtime, total,
+                 [&](PeerStream& stream, std::atomic<std::uint64_t>&) -> net::awaitable<void> {
+                   std::uint64_t before = co_await read_bytes(stream, 1 << 20);
+                   net::steady_timer pause(co_await net::this_coro::executor);
+                   pause.expires_after(std::chrono::milliseconds(500));
+                   co_await pause.async_wait(kBenchTuple);
+                   auto start = std::chrono::steady_clock::now();
+                   std::uint64_t after = co_await read_bytes(stream, total - before + 1);
+                   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                   if (before + after != total) throw std::runtime_error("short transfer");
+                   state.SetIterationTime(took.count());
+                   resumed += after;
+                 });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(resumed));
+}
+BENCHMARK(BM_ResumedReader)->Arg(256)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
